The tests for effect type changes do not reliably reach the state they describe. The helper that waits for the unit to hand its node over loops without a limit, so a unit that never hands over hangs the whole run instead of failing. The helper also accepts a unit that had already given its node away, or one that gives it away before it is silent. The test for prepare during a pending change claims the rebuild timer is pending when it was never started. These cases should fail promptly with a useful message, and prepare should be tested both before and after the timer starts.

`requestTypeUntilHandedOver` is the step that brings a rig into the middle of a type change. It sets `low_unit1_fxtype` and then calls `block()` for as long as `unit->isReady()` is true. That loop has one exit, and the exit depends on the behaviour under test. If a regression stops the unit from handing its node over, the loop spins forever, and the run ends with a hang rather than a named failing test.

The helper is also too lenient in the other direction. If the unit is not ready when the helper is entered, the loop body never runs and the helper returns as if a fade had taken place. If the unit gives its node away in the first block, at nearly full level, the helper returns just as quietly. The comment promises that the unit "has faded out and handed its node over", but only the second half of that is observed, and even then not that it happened during this call.

The prepare test has a related problem. Its comment says the rebuild timer is pending, and after `prepare` it expects `isTimerRunning (EffectUnit::rebuildTimerId)` to be false, with the text that the pending rebuild is cancelled. However, the audio side of `EffectUnit` starts no timer. The block that hands the node over raises a request, and `startRequestedRebuild`, called by a service timer on the message thread, starts timer 0 later. The test does not run the message loop between the hand-over and `prepare`, so the timer is not running before `prepare` either. The expectation is true whatever `prepare` does about a running timer.

For the wait, I could use the time-based `waitUntil` helper, whose deadline is 30000 ms. That suits waits on timers, but this wait does not depend on a timer: the fade advances with the samples that are processed. A limit in samples is therefore deterministic, does not depend on machine load, and reports a stuck unit after a small, fixed amount of work.

I set the limit to three fade lengths, `3 * fadeSteps (sampleRate)`. The fade takes 5732 steps at 44.1 kHz, so the limit there is 17196 samples. A healthy unit needs roughly one fade length plus a block or so, which leaves ample margin even with large blocks. Taking the length from the rig's own rate keeps the limit right for a rig built at another rate.

As an example, take a block size of 256 and a unit that never hands over. The present loop processes 256 samples after 256 samples without end. With the limit, `done` is 17152 after 67 blocks, which is still below 17196, so one more block runs. At 17408 the helper returns a failure that gives the requested type, the type still built, the number of samples and the fade gain. A healthy unit at the same block size leaves the loop after about 5732 samples and never comes near the limit.

The result should be a `testing::AssertionResult` rather than a plain bool. A bool would only tell the reader that a call returned false, whereas there are now three distinct ways to fail, and each needs its own explanation. The alternative of putting `ASSERT_` macros inside the helper does not stop the calling test, because a fatal failure returns only from the function it occurs in. Returning the result and wrapping each call in `ASSERT_TRUE` stops the test at the right place. I mark the function `[[nodiscard]]` so that a later caller cannot silently drop the answer.

For silence, I check `getFadeGain()` against exactly zero once the node is gone. A linear `juce::SmoothedValue` lands on its target when its count runs out, so zero is the right value to expect and no tolerance is needed. I prefer the gain to the output sample because it does not depend on the installed node: one of the tests uses a `ProbeNode`, and the helper should mean the same thing there. A unit that gave its node away at a gain of 0.97 passes through the present helper unnoticed, and with this check it fails with that number in the message.

The readiness check at the start comes before the type is set. A unit that is already waiting for a node cannot hand one over, so a test in that position has made a mistake in its own setup. Every present use calls the helper on a rig that has settled or has just processed blocks with its node, so the check should hold for all of them.

For prepare, both stages of the pending change are real situations. A host may call `prepare` before the service has started the timer, or during the 5 ms in which the timer runs. I run the same body for both, and in the second stage I call `startRequestedRebuild` directly instead of pumping messages. Pumping could let the 5 ms timer fire before `prepare` is called, and then the test would depend on timing again. An assertion that `isTimerRunning` equals `timerStarted` pins the starting state, so the later expectation that the timer is stopped has something to prove in the second stage.

The second stage relies on `prepare` stopping a running timer 0. The existing failure text, "the pending rebuild is cancelled", states this as the intended behaviour, and `prepare` probably does it, but the implementation still has to be checked against the stronger test. The expectations that follow stay as they are: the node is the one `prepare` built, it is still that node after 30 ms of messages, and the unit settles at `halfMix`. They now apply to both stages, and a scoped trace tells which one failed.

The remaining callers need nothing beyond the assertion around the helper. In the reset test this matters because its expectations are that the reset and process counts of `p` do not move. Those comparisons only say something about a handed-over node once the hand-over is known to have happened.

@@ -67,12 +67,31 @@
         }
 
         // Asks for effect type `type` and processes blocks until the unit has faded out and
-        // handed its node over for the rebuild.
-        void requestTypeUntilHandedOver (int type)
-        {
+        // handed its node over for the rebuild. The fade counts samples, not time, so the wait
+        // is limited in samples too: a unit that still holds its node after three fade lengths
+        // is stuck. Fails as well when there was no node to hand over, or when the unit gave it
+        // away before it was silent.
+        [[nodiscard]] testing::AssertionResult requestTypeUntilHandedOver (int type)
+        {
+            if (! unit->isReady())
+                return testing::AssertionFailure() << "the unit was already waiting for a node when type "
+                                                   << type << " was to be requested";
+
             set ("low_unit1_fxtype", (float) type);
-            while (unit->isReady())
+            const int limit = 3 * fadeSteps (sampleRate);
+            for (int done = 0; unit->isReady(); done += blockSize)
+            {
+                if (done >= limit)
+                    return testing::AssertionFailure()
+                           << "type " << type << " requested, but the node of type " << unit->getBuiltType()
+                           << " is not handed over after " << done << " samples; fade gain " << unit->getFadeGain();
                 block();
+            }
+
+            if (unit->getFadeGain() != 0.0f)
+                return testing::AssertionFailure() << "node handed over before silence, at fade gain "
+                                                   << unit->getFadeGain();
+            return testing::AssertionSuccess();
         }
 
         // Processes blocks, running the message loop while the unit waits for its new node,
@@ -264,7 +283,7 @@
     {
         UnitRig rig (128);
         rig.settle();
-        rig.requestTypeUntilHandedOver (passA);
+        ASSERT_TRUE (rig.requestTypeUntilHandedOver (passA));
         rig.set ("low_unit1_fxtype", 0.0f);
         ASSERT_TRUE (rig.completeTypeChange (0));
         EXPECT_NEAR (rig.block().back(), typeZeroGain, 1.0e-5f);
@@ -274,7 +293,7 @@
     {
         UnitRig rig (128);
         rig.settle();
-        rig.requestTypeUntilHandedOver (passA);
+        ASSERT_TRUE (rig.requestTypeUntilHandedOver (passA));
         rig.unit->timerCallback (EffectUnit::rebuildTimerId); // the rebuild, without the ready timer
         ASSERT_EQ (rig.unit->getBuiltType(), passA);
         ASSERT_FALSE (rig.unit->isReady());
@@ -287,7 +306,7 @@
     {
         UnitRig rig (128);
         rig.settle();
-        rig.requestTypeUntilHandedOver (passA);
+        ASSERT_TRUE (rig.requestTypeUntilHandedOver (passA));
         ASSERT_TRUE (pumpUntil ([&] { return rig.unit->isReady(); }));
         for (int i = 0; i < 10; ++i)
             rig.block();
@@ -307,20 +326,29 @@
 
 TEST (FxUnitEngine, PrepareDuringAPendingChangeBuildsOnceAndEndsWithSound)
 {
-    UnitRig rig (256);
-    rig.settle();
-    rig.requestTypeUntilHandedOver (passA);
-
-    // The rebuild timer is pending; prepare takes over and builds the requested node itself.
-    rig.unit->prepare (makeSpec (48000.0, 256));
-    auto* node = rig.unit->getNode();
-    EXPECT_EQ (rig.unit->getBuiltType(), passA);
-    EXPECT_FALSE (rig.unit->isTimerRunning (EffectUnit::rebuildTimerId)) << "the pending rebuild is cancelled";
-
-    ASSERT_TRUE (pumpUntil ([&] { return rig.unit->isReady(); }));
-    testing_support::pumpMessages (30);
-    EXPECT_EQ (rig.unit->getNode(), node) << "the cancelled rebuild must not build a second node";
-    EXPECT_NEAR (rig.settle(), halfMix, 1.0e-5f);
+    // The block that hands the node over only asks for the rebuild timer, and the service starts
+    // it later on the message thread: prepare can come before that start or after it.
+    for (bool timerStarted : { false, true })
+    {
+        SCOPED_TRACE (timerStarted ? "rebuild timer running" : "rebuild timer asked for, not started");
+        UnitRig rig (256);
+        rig.settle();
+        ASSERT_TRUE (rig.requestTypeUntilHandedOver (passA));
+        if (timerStarted)
+            rig.unit->startRequestedRebuild();
+        ASSERT_EQ (rig.unit->isTimerRunning (EffectUnit::rebuildTimerId), timerStarted);
+
+        // Prepare takes over and builds the requested node itself.
+        rig.unit->prepare (makeSpec (48000.0, 256));
+        auto* node = rig.unit->getNode();
+        EXPECT_EQ (rig.unit->getBuiltType(), passA);
+        EXPECT_FALSE (rig.unit->isTimerRunning (EffectUnit::rebuildTimerId)) << "the pending rebuild is cancelled";
+
+        ASSERT_TRUE (pumpUntil ([&] { return rig.unit->isReady(); }));
+        testing_support::pumpMessages (30);
+        EXPECT_EQ (rig.unit->getNode(), node) << "the cancelled rebuild must not build a second node";
+        EXPECT_NEAR (rig.settle(), halfMix, 1.0e-5f);
+    }
 }
 
 TEST (FxUnitEngine, PrepareInSteadyStateKeepsTheUnitSounding)
@@ -561,7 +589,7 @@
     rig.settle();
     const int resets = p->resets;
 
-    rig.requestTypeUntilHandedOver (passA);
+    ASSERT_TRUE (rig.requestTypeUntilHandedOver (passA));
     const int processes = p->processes;
     rig.unit->reset();
     rig.block();
